When there are more changed rectangles than the limit allows, MergeRedrawRects can return rectangles that still overlap. This happens when a merged rectangle takes in another one and the larger result then reaches a rectangle that was already compared. Whether it happens depends on the order of the input.

The scene and post passes are promised disjoint rectangles. Shared pixels are drawn twice and also count twice in the area limits. The result must be free of overlaps for any input order, even if that means fewer and larger rectangles. Input that already merges correctly must keep its rectangles and their order.

MergeRedrawRects works in two stages. The first replaces overlapping rectangles by their union until no two overlap. The second runs while more rectangles remain than MaxRects allows: it takes the cheapest pair, forms the union, and lets that union take in whatever else it overlaps. The declaration promises that none overlap at the end, and the frame describes its redraw rectangles as disjoint.

The first stage keeps that promise. After each merge it starts its scan over, and its comment gives the reason: the larger rectangle can reach one that was already compared. The second stage has the same problem but does not handle it. It walks backwards through Rects once, and whenever it finds an overlap it enlarges Merged and continues with the lower indices. The entries at higher indices were compared only with the smaller Merged, and nothing compares them with the larger one.

A concrete input shows the failure. Take a limit of 3 and four rectangles, written as Min to Max: P is (0,0) to (10,10), Q is (20,0) to (30,10), R is (12,5) to (18,40), and S is (24,30) to (34,40), in that order. No two of them overlap, so the first stage leaves them alone. There is one too many, so a pair has to be joined.

The cheapest pair is P and Q. Their union covers 300 pixels against 200 of their own, so it costs 100 extra, and the next best pair, Q and S, costs 360. Merged becomes (0,0) to (30,10), and R and S remain in Rects. The backward walk looks at S first and finds no overlap, because S begins at Y 30 and Merged ends at Y 10. Then it reaches R, which does overlap, and Merged grows to (0,0) to (30,40).

At that point the walk is over and Merged is appended. The result is S and (0,0) to (30,40), two rectangles that share the pixels from (24,30) to (30,40), 60 in all. Two is within the limit of 3, so the outer loop stops as well and nothing repairs the overlap. If R and S trade places in the input, the walk meets R first, grows, and then catches S. So the same set of rectangles gives a correct or an incorrect answer depending only on its order.

This matters beyond tidiness. A pass that draws once per rectangle handles the shared pixels twice. For opaque sections that is probably just wasted work, but a translucent section is probably blended twice there and leaves a visibly denser patch. Update also adds up the areas of the merged rectangles and compares the sum with 60 percent of the view for the scene and 70 percent for the output. An overlap counts its pixels twice in those sums: here 1300 instead of the 1240 actually covered.

The cause is that the same operation, growing a rectangle until it touches nothing else, is written out twice, and only one version starts over. I want it to exist once. A helper named AbsorbOverlapping takes the array and a rectangle, removes each entry the rectangle overlaps, grows the rectangle to hold it, and goes back to the end of the array after each such step. It only returns when a complete walk has found no overlap. Every restart follows a removal, so the number of restarts is limited by the number of entries.

A shorter fix would be to append Merged and run the first stage's scan again. That does give disjoint rectangles, but the scan stores a union at the position of its earlier member, whereas the second stage puts its result at the end. The order would then differ even for inputs that merge correctly today, and the order can also decide between equally cheap pairs in a later round. I would rather leave the order alone, so the second stage still appends.

The first stage can use the same helper if it takes the rectangles one at a time. A local array, Disjoint, holds the ones handled so far, and each new rectangle absorbs those it overlaps there before it is inserted. The old scan leaves a union where its earliest member stood, so the helper returns the lowest index it took a rectangle from, or the array's length if it took none. Inserting at that index gives the same order. For example, with spans 0 to 10, 50 to 60 and 5 to 15 on X and equal Y, both versions give 0 to 15 followed by 50 to 60.

The rectangles in the first stage come out the same too, not just their order. If two rectangles share a pixel, they must end up inside the same rectangle of any disjoint result, so every merge is forced whatever the sequence. The same argument covers the second stage: where the single walk already found everything, walking again finds nothing more and the answer is unchanged.

With the new code the example goes differently after R is absorbed. Merged is (0,0) to (30,40), the walk starts over at the end of Rects, and S now overlaps, since its Min.X of 24 is below 30 and its Min.Y of 30 is below 40. The result is the single rectangle (0,0) to (34,40). It covers 1360 pixels, somewhat more than the 1240 before, but each of them is covered by exactly one rectangle.

A few edge cases are worth checking. Empty rectangles are still dropped at the start, which matters because a union with one would stretch towards its corners. Max stays exclusive, so rectangles that only share an edge remain separate. An empty list goes through both stages untouched. The extra array costs an allocation when there is something to merge, which seems acceptable for a list of changed rectangles. I copy Disjoint back instead of moving it, so the caller's array keeps its own buffer for the next frame.

Update needs no change in logic, since it merges through the same function for the scene and for the grown output rectangles. Its two area limits do rely on the rectangles being disjoint, though, and nothing there says so. A short remark at each limit records that dependency, and the description at the top of the file can state that the merged rectangles do not overlap.

A test should use the four rectangles above with a limit of 3, once with R before S and once with S before R, and expect (0,0) to (34,40) alone both times. It would also be useful to check generally that no two results overlap and that each non-empty input lies inside one of them. A case with the spans 0 to 10, 50 to 60 and 5 to 15 would pin the order of the first stage, which the new loop has to reproduce.

@@ -3,8 +3,8 @@
  * again. Sections that are seen or cast a shadow become items with a content key and a screen
  * rectangle; the sorted items are compared with those of the last call, and an item whose key
  * changed marks both its old and its new place. A separate key over view, light and shadow
- * settings forces a whole redraw. The merged rectangles go to the scene passes, and a grown copy
- * to the post passes.
+ * settings forces a whole redraw. The rectangles are merged until no two overlap; they go to the
+ * scene passes, and a grown copy, merged again, goes to the post passes.
  */
 #include "SceneRedrawRegion.h"
 
@@ -73,6 +73,30 @@
 	return Rect.IsEmpty() ? 0 : static_cast<int64>(Rect.Max.X - Rect.Min.X) * (Rect.Max.Y - Rect.Min.Y);
 }
 
+// Takes each rectangle that overlaps Rect out of Rects and grows Rect to hold it, until Rect
+// overlaps none of those left. Returns the lowest index a rectangle was taken from, or the number
+// of rectangles when none was; inserting Rect there puts it where the earliest of them stood.
+int32 AbsorbOverlapping(TArray<FPixelRect>& Rects, FPixelRect& Rect)
+{
+	int32 Lowest = Rects.Num();
+	int32 Index = Rects.Num() - 1;
+	while (Index >= 0)
+	{
+		if (!Overlap(Rects[Index], Rect))
+		{
+			--Index;
+			continue;
+		}
+		Rect = Union(Rect, Rects[Index]);
+		Rects.RemoveAt(Index);
+		Lowest = std::min(Lowest, Index);
+		// The larger rectangle can reach one that was already passed, so the walk starts over at
+		// the end. Each restart follows a removal, so the loop ends.
+		Index = Rects.Num() - 1;
+	}
+	return Lowest;
+}
+
 // The pixels Box covers on screen with a small border; the whole view when it cannot be told.
 FPixelRect ScreenRectOf(const FBox& Box, const FSceneView& View)
 {
@@ -88,27 +112,22 @@
 void MergeRedrawRects(TArray<FPixelRect>& Rects, int32 MaxRects)
 {
 	Rects.RemoveAll([](const FPixelRect& Rect) { return Rect.IsEmpty(); });
-	// Overlapping rectangles become their union, until no two overlap.
-	for (bool bMerged = true; bMerged;)
-	{
-		bMerged = false;
-		// The scan starts over after each merge, since the larger rectangle can reach one already
-		// compared. Each merge removes an entry, so the loop ends.
-		for (int32 A = 0; A < Rects.Num() && !bMerged; ++A)
-		{
-			for (int32 B = A + 1; B < Rects.Num(); ++B)
-			{
-				if (Overlap(Rects[A], Rects[B]))
-				{
-					Rects[A] = Union(Rects[A], Rects[B]);
-					Rects.RemoveAt(B);
-					bMerged = true;
-					break;
-				}
-			}
-		}
-	}
-	// Then the cheapest pair while there are too many; a union may overlap others, which merge too.
+	// Overlapping rectangles become their union. They are taken in one at a time, and each first
+	// absorbs those it overlaps, so no two entries of Disjoint ever share a pixel.
+	TArray<FPixelRect> Disjoint;
+	Disjoint.Reserve(Rects.Num());
+	for (const FPixelRect& Rect : Rects)
+	{
+		FPixelRect Merged = Rect;
+		// A union stands where the earliest of its rectangles stood; a rectangle that overlaps
+		// nothing goes to the end.
+		const int32 Place = AbsorbOverlapping(Disjoint, Merged);
+		Disjoint.Insert(Merged, Place);
+	}
+	// Copied, not moved, so that the caller's array keeps its buffer for the next frame.
+	Rects = Disjoint;
+	// Then the cheapest pair while there are too many. Its union may overlap others, which merge
+	// too, so that the rectangles are disjoint again after each round.
 	while (Rects.Num() > std::max(MaxRects, 1))
 	{
 		// A limit below 1 counts as 1, so at least two entries exist here and the starting pair is
@@ -135,15 +154,10 @@
 		// BestB is the higher index and goes first; removing BestA first would shift it.
 		Rects.RemoveAt(BestB);
 		Rects.RemoveAt(BestA);
-		// Walking backwards keeps the indices still to visit valid after a removal.
-		for (int32 Index = Rects.Num() - 1; Index >= 0; --Index)
-		{
-			if (Overlap(Rects[Index], Merged))
-			{
-				Merged = Union(Merged, Rects[Index]);
-				Rects.RemoveAt(Index);
-			}
-		}
+		// One absorbed rectangle can carry the union on to the next: (0, 0) to (30, 10) takes in
+		// (12, 5) to (18, 40), and only then reaches (24, 30) to (34, 40).
+		AbsorbOverlapping(Rects, Merged);
+		// Unlike above, the union always goes to the end, whatever it absorbed.
 		Rects.Add(Merged);
 	}
 }
@@ -285,7 +299,8 @@
 		{
 			ChangedArea += Area(Rect);
 		}
-		// Mostly changed: one rectangle for all of it.
+		// Mostly changed: one rectangle for all of it. The sum is the changed area only because
+		// the merged rectangles are disjoint; shared pixels would count twice.
 		if (ChangedArea * 10 > Area(Whole) * 6)
 		{
 			// The limit is 60 percent in whole numbers: of 1000 pixels, 601 changed redraw
@@ -321,6 +336,8 @@
 		{
 			OutputArea += Area(Rect);
 		}
+		// As above, the sum relies on the merged rectangles being disjoint. The limit is 70
+		// percent here.
 		if (OutputArea * 10 > Area(Whole) * 7)
 		{
 			Frame.OutputRects.Reset();
